A picture repaints far more than it needs to. Drawing one layer or clearing the list marks the whole widget dirty, and a repaint of one small corner still fetches the pixmap of every recorded layer. Showing a large bone that the picture already shows also starts a full repaint.

Repaint work should follow what really changed: only the area that drawn or cleared layers touch, only the layers that reach into the area being repainted, and nothing for a large face already on show at its size. The recorded layers and the finished image must stay as they are today, at any table zoom.

The picture keeps a list of layers rather than pixels, so each repaint rebuilds the image from that list. At present both ends of this cycle ignore position. clear and draw finish with a bare update(), which marks the whole widget dirty, although the layer being drawn has a known place and a known list. paintEvent does not even name its QPaintEvent parameter, so the loop over layers_ calls resources::image for each layer, whichever part of the widget Qt asked for.

This matters most for a picture that holds many layers. The board lays small bones side by side in one picture, 17 table units apart, and a face-up small bone takes three layers. Seven such bones make 21 layers. Qt can send a paint event with a small region when something that overlaps the picture changes, and the clip then throws away most of what the loop draws. The pixmaps are still fetched, and resources/artwork.h says that the program draws these pictures itself, so a fetch is probably not free.

The missing piece is the mapping from a layer to the widget pixels it can touch. A layer stores its position in table coordinates, and resources::cellSize gives the logical size of its list. Multiplying both by the factor from shell::zoom::factorOf gives a rectangle in widget coordinates. I want one small helper for this, because clear, draw and paintEvent all need the same answer. If they computed it separately, a rounding difference between them could leave a stale strip on the screen.

Rounding is the delicate part. At a zoom of 1.5, the second pips of a large sideways face sit at (35,3) with a 28 by 28 cell, which maps to (52.5,4.5) with a size of 42 by 42. toAlignedRect grows that to the whole pixels from (52,4), 43 by 43. I then add one pixel on each side, which gives (51,3) and 45 by 45. The extra pixel is there because a pixmap has a whole number of device pixels, so at a fractional scale its painted edge may pass the computed edge slightly. An area that is a little too large costs almost nothing, while one that is too small leaves a visible error.

With that helper, draw records the layer as before and updates only its area. clear has to collect the areas before it empties the list, since afterwards nothing says where the old layers were. I gather them in a QRegion rather than in one bounding rectangle, so that two distant layers do not drag in the space between them. If there are no layers, the region is empty and update does nothing. That is correct, because clear does not touch the stretched source.

In paintEvent, the loop can skip a layer whose area does not intersect event->region(). The region is in widget coordinates, and so is the helper's result, so the painter's scale does not enter into the test. Take the seven upright small bones at zoom 1 and a damaged area that is exactly the cell of the third bone, from x 34 to x 50. The present loop fetches 21 pixmaps. With the test it fetches five: the three layers of that bone, plus the blank faces of its two neighbours, which the one-pixel margin brings in. The skipped layers would have been clipped away, so the image is the same, and the order of the remaining layers does not change.

faces::large needs a separate step. It clears the picture and draws three layers, so the areas it touches add up to the whole face even when the bone is the one already there. For a sideways bone with pips 2 and 5, the list before and after is the same: back_h picture 0 at (0,0), dots_h picture 2 at (3,3) and dots_h picture 5 at (35,3). Today that call still asks for a full repaint. Layer already has an equality operator and layers() is public, so large can compare the wanted layers with the recorded ones and stop when they match.

For that comparison, the layers must exist as values before they are drawn. I would therefore let the layout code in bone return the three layers, and have bone draw them in the same order. The alternative is to repeat the insets and cell positions inside large, and those two copies could drift apart. The comparison covers the whole list, so a picture that holds only the "Place Bone Here" marker, or a face with something stacked on it, is still cleared and redrawn.

large should still call shell::zoom::resize in every case, because a matching list does not prove that the widget has the right size. I move this call ahead of the comparison. If the size does change, Qt repaints the resized widget in full, so a layer area that was clipped to the old size cannot leave a gap. I leave small without such a check, because it adds to whatever the picture holds and has no complete list to compare with.

The other risk is a zoom change between painting and clearing, since clear computes the old areas with the current factor. A picture placed through the zoom functions is normally resized when the factor changes, and that repaints it whole. If its pixel size happens to round to the same value, layers inside it have moved by about a pixel at most, which is what the margin allows for. I see no need for extra state to track this.

Tests should pin down the repaint area as well as the result. On a visible picture, drawing a second layer far from the first should produce a paint event whose region stays near the new layer, and clear should cover the places of the old ones. Calling large twice with the same values should leave layers() equal and cause no second paint event once the first has been handled. A grab taken after partial repaints at a fractional zoom should also match one from a fresh picture with the same layers.

@@ -1,9 +1,10 @@
 /*
  * Records image-list layers on a widget and repaints them on demand, and composes bone faces out
- * of those layers. draw and clear only change the recorded list and ask for a repaint. paintEvent
- * first draws the optional stretched source over the whole widget. It then scales the painter by
- * the table's zoom and fetches each layer's pixmap at the matching device scale. Mouse presses and
- * releases go out as signals that carry the widget itself.
+ * of those layers. draw and clear only change the recorded list and ask for a repaint of the area
+ * that the change touches. paintEvent first draws the optional stretched source over the whole
+ * widget. It then scales the painter by the table's zoom and fetches, at the matching device scale,
+ * the pixmap of each layer that reaches into the area being repainted. Mouse presses and releases
+ * go out as signals that carry the widget itself.
  */
 #include "table/picture.h"
 
@@ -11,11 +12,30 @@
 #include "table/table_state.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 
 namespace table {
 
 using resources::List;
+
+namespace {
+
+// The widget pixels that a layer can touch at the given zoom. A layer is kept in table
+// coordinates, so its cell is scaled first and then grown to whole pixels. The extra pixel on each
+// side allows for a pixmap whose own size was rounded at a fractional scale.
+QRect areaOf(const Picture::Layer &layer, qreal zoom)
+{
+    const QSizeF cell = resources::cellSize(layer.list);
+    const QRectF scaled(QPointF(layer.at) * zoom, cell * zoom);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 Picture::Picture(const QString &name, QWidget *parent, Source stretched)
     : QWidget(parent), stretched_(std::move(stretched))
@@ -27,17 +47,23 @@
 
 void Picture::clear()
 {
+    // The areas are gathered first: once the list is empty, nothing tells where the layers were.
+    const qreal zoom = shell::zoom::factorOf(this);
+    QRegion touched;
+    for (const Layer &old : layers_)
+        touched += areaOf(old, zoom);
     layers_.clear();
-    update();
+    update(touched);
 }
 
 void Picture::draw(List list, int index, QPoint at)
 {
-    layers_.push_back({list, index, at});
-    update();
+    const Layer added{list, index, at};
+    layers_.push_back(added);
+    update(areaOf(added, shell::zoom::factorOf(this)));
 }
 
-void Picture::paintEvent(QPaintEvent *)
+void Picture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
@@ -49,7 +75,11 @@
     // Layers are laid out in table coordinates and drawn at the table's zoom.
     const qreal zoom = shell::zoom::factorOf(this);
     painter.scale(zoom, zoom);
+    // The damaged region is in widget pixels, as areaOf is, whatever the painter's scale.
+    const QRegion &damaged = event->region();
     for (const Layer &l : layers_) {
+        if (!damaged.intersects(areaOf(l, zoom)))
+            continue;
         // Fetching at dpr times zoom keeps the image sharp under the painter's scale: dpr 2 and
         // zoom 1.5 asks for a 3x image.
         const QPixmap pm = resources::image(l.list, l.index, dpr * zoom);
@@ -69,7 +99,10 @@
 
 namespace faces {
 
-void bone(Picture &p, bool isLarge, bool horizontal, int first, int second, QPoint at)
+namespace {
+
+// The layers of one bone face in painting order: the blank face, the first pips, the second pips.
+std::array<Picture::Layer, 3> layersOf(bool isLarge, bool horizontal, int first, int second, QPoint at)
 {
     // Pip cells sit in from the face's corner, the second one half a face along.
     const int inset = isLarge ? 3 : 2;
@@ -79,18 +112,30 @@
     const List pips = isLarge ? (horizontal ? List::dots_h : List::dots_v)
                               : (horizontal ? List::little_dots_h : List::little_dots_v);
     const QPoint firstCell = at + QPoint(inset, inset);
-    p.draw(face, 0, at);
-    p.draw(pips, first, firstCell);
     // For a large horizontal face at (0,0), the face goes at (0,0), the first pips at (3,3) and
     // the second pips at (35,3).
-    p.draw(pips, second, firstCell + (horizontal ? QPoint(half, 0) : QPoint(0, half)));
+    const QPoint secondCell = firstCell + (horizontal ? QPoint(half, 0) : QPoint(0, half));
+    return {{{face, 0, at}, {pips, first, firstCell}, {pips, second, secondCell}}};
+}
+
+}  // namespace
+
+void bone(Picture &p, bool isLarge, bool horizontal, int first, int second, QPoint at)
+{
+    for (const Picture::Layer &l : layersOf(isLarge, horizontal, first, second, at))
+        p.draw(l.list, l.index, l.at);
 }
 
 void large(Picture &p, bool horizontal, int first, int second)
 {
+    shell::zoom::resize(&p, resources::cellSize(horizontal ? List::back_h : List::back_v));
+    // A picture that already holds just this face has nothing to repaint.
+    const auto wanted = layersOf(true, horizontal, first, second, {0, 0});
+    const auto &shown = p.layers();
+    if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+        return;
     // Clearing first makes the large face replace what was drawn before rather than stack on it.
     p.clear();
-    shell::zoom::resize(&p, resources::cellSize(horizontal ? List::back_h : List::back_v));
     bone(p, true, horizontal, first, second, {0, 0});
 }
 
